When the log falls quiet with written bytes not yet synced, the writer's sync leaves the file's next reserved blocks untouched, so a later commit pays for making them ready. We want that quiet sync, for which nobody waits, to take on the work when little prepared room remains.

In `write_rounds`, when a wait times out and `put_pos` equals `wrt_pos`, the writer takes a round with sync set and only syncs what was written before. That is the cheapest moment to write zeros over reserved blocks, since the sync also commits the change of their mapping. Today the round goes straight to `xlog_run_round`. The zeros are then probably written by whichever later round runs past the prepared end, and that may be a round a commit is waiting for.

I let the writer call a small helper, `prepare_quiet`, between taking the round and running it. The turn is already held there, which is what changing `prepared` requires, and the sync of the same round covers the zeros. Preparing further ahead in every round would be simpler, but commits would still pay for it. The helper passes the work to `prepare_ahead`, so I expect the choice of blocks and the error handling to stay in one place.

The call is limited to a timed-out round with no pending bytes, no taken waiters and no stop request. With no taken waiters, returning on failure strands nobody whom this round had to release. The helper also does nothing when the slot is already synced, because no sync would follow to cover the zeros. The wanted end is capped at `file_size`, so preparing never reaches for the next file. There are two costs: a commit that arrives during the zero writes waits for the turn a little longer, and a disk that fails these writes probably stops the server earlier than before.

Take an unsynced slot with `prepared` at 1048576 in a larger file. At offset 716800 the present code only syncs, while the new code computes an end of 1241088 and calls `prepare_ahead`. At offset 409600 the end is 933888, so nothing more is prepared. A test should pin down both offsets, as well as an offset less than half a piece from the file's end.

@@ -94,6 +94,19 @@
     return true;
 }
 
+// Before a sync nobody waits for, with the log written up to position at:
+// prepares the next piece already when less than half a piece of written
+// blocks is left ahead, so that this sync commits the change of mapping
+// and not that of a commit to come. Nothing to do for a slot without
+// unsynced bytes, which the round will not sync. False after a failure.
+bool prepare_quiet(uint64_t at) {
+    const int slot = static_cast<int>(at / xl.file_size % 2);
+    const uint64_t off = at % xl.file_size;
+    const uint64_t end = std::min(xl.file_size, off + PREPARE_PIECE / 2);
+    if (!xl.unsynced[slot] || end <= xl.prepared[slot]) return true;
+    return prepare_ahead(slot, off, end);
+}
+
 // Writes n log bytes starting at ring offset from into slot at offset off
 // of every group: as one or two writes where the ring wraps. The slot is
 // then unsynced.
@@ -237,6 +250,10 @@
             const bool stale = xl.unsynced_ms != 0 && mono_ms() - xl.unsynced_ms >= UNSYNCED_MAX_MS;
             r = xlog_begin_round(stop || stale || (timed_out && xl.put_pos == xl.wrt_pos));
         }
+        // The log is quiet and the round only syncs: the time to prepare
+        // blocks. It took no waiters, so a failure leaves none to release.
+        const bool quiet = timed_out && !stop && r.pending == 0 && !r.taken;
+        if (quiet && !prepare_quiet(r.at)) return;
         if (!xlog_run_round(r)) return;
         if (stop && r.pending == 0) return;
     }
